When an update that the user asked for fails, nobody tells them. The message pane is emptied at the end exactly as after a good update, so old weather data passes for new. An update begun with `BeginUpdate(false)` should end with a message when downloads of the current conditions or the enabled forecasts failed. It should say how old the conditions are when everything failed, and otherwise which parts failed and how old their data is. Quiet and stopped updates should still end by clearing the pane. Switching weather off should clear it too, so that no failure message outlives the weather.

The end of `UpdateWeather` is where the problem sits. It saves the caches, clears `m_running` and then calls `StatusText({})`, whatever happened before. The only failure it mentions there is a cache that could not be saved, and that goes to the log. A download that fails leaves no trace in the message pane.

The results of the downloads do exist while the update runs, but they are folded into `anyNew`. That flag answers whether there is something to announce, not whether something is missing. If the daily forecast arrives and the hourly one does not, `anyNew` is true and the failure is lost. If nothing arrives, it is false and again nothing is said. A feed keeps its earlier data after a failed download, so the window goes on showing old values that look current.

Not every update deserves a message. `BeginUpdate` already takes `quiet`, which today only decides whether a missing location leads to the location search. That distinction fits here as well: somebody who asked for an update waits for an outcome, while a timed update on a machine without a network would put the same complaint in the pane again and again. So I report failures for updates that are not quiet and leave quiet ones ending with the empty text. The updater's own `updateWeather` request is meant to start an update as the user would, so updates after a location choice probably report too, which is right.

The obvious design would be a `quiet` member in `Plan` and a result returned from `UpdateWeather`. Both are declared in the header, and this change can stay inside the implementation. The worker's lambda is a good place instead: it can capture extra values next to `plan`, and it runs code after `UpdateWeather` returns. The closing status text therefore moves from the end of `UpdateWeather` into the lambda, which sends exactly one closing text per update.

That leaves the question of how the lambda learns what failed. Each feed offers `Snapshot()`, a shared pointer to immutable data, and a successful download swaps in a new snapshot with a new time. A download that fails leaves the data as it was. If I keep the snapshot from before the update and compare pointers afterwards, an equal pointer means that this feed got no new answer. Holding the old `shared_ptr` during the update also keeps its address from being reused, so the comparison cannot be fooled.

Comparing `DataTime()` would be the other candidate, but it counts whole seconds. Two updates in quick succession could carry the same second, and a good answer would then count as a failure. Pointer identity does not have that weakness, and it also works for a feed that had no data before.

Only feeds that the update is meant to fetch may be watched. The current conditions are always fetched, and the daily, detailed and hourly forecasts are watched only when `plan.forecast`, `plan.detailed` and `plan.hourly` are set. Otherwise a forecast that is switched off would be reported as failed every time. The service's links stay out of the report, because they are renewed only once they are three days old and an unchanged snapshot is their normal case.

A quiet update watches nothing. With an empty vector the number of failures is zero and the text is empty, so the quiet path needs no branch of its own in the worker. A stopped update has to be treated separately: its downloads end early because the location changed or the program is closing, and calling that a failure would be wrong. The lambda therefore checks `stop.stop_requested()` first and sends the empty text in that case.

There are two kinds of message. When every watched feed failed, a list of four names adds nothing, so the text says that the weather could not be updated and gives the age of the current conditions, or leaves the age out when there are none. When only some failed, the text names each of them with the age of its data, or with "no data". The ages come from the static `DataAgeText`, which gives the hour and minute form below a day and an empty text without data, so the pane words an age in the same way as the rest of the program.

Take an update that is not quiet, with all forecasts enabled, conditions 135 minutes old and no network. At present the closing call is `StatusText({})` and the pane is empty. With the change the closing text is "The weather could not be updated; the current conditions are 2h 15m old". If everything arrives except an hourly forecast that never had data, the present code again clears the pane, while the new text is "Weather updated except for: hourly forecast (no data)".

The order of events at the end matters. `m_running` is still cleared before the closing text goes out, as it is now, so a new `BeginUpdate` can get past the flag while the old worker is building its message. It then reaches `Wait()`, which joins that worker before the next one starts. The old message therefore always precedes anything from the new update. I take the snapshots after `Wait()` as well, when no other worker is alive.

A message that stays in the pane creates one new obligation. Any later update replaces it, but after `ApplyLocation("0")` no update follows, and a complaint about failed weather would stay on screen although weather is off. The branch that empties the feeds therefore clears the pane too, before it announces the changes. For any other id nothing more is needed, since that path requests an update.

The feed names and messages go through `Translate` with literal context and text, which the translation tooling requires. The names are translated in `BeginUpdate` on the caller's thread, the sentences on the worker. The translate function is installed at start, so calling it from the worker is probably safe, but it still has to be checked that no translator is exchanged while an update runs. Without a translate function the texts are the English ones.

Tests should start updates with `BeginUpdate(false)` and look at the last status text: empty when every download succeeds, the general sentence when all fail, with and without earlier data, and the list when one enabled forecast fails. A disabled forecast must not appear in the list. The same failures under `BeginUpdate(true)` must end with the empty text, and so must an update stopped by `ApplyLocation`. A last case lets an update fail, calls `ApplyLocation("0")` and expects the pane to be cleared.

@@ -9,6 +9,12 @@
 #include "platform/Text.h"
 #include "weather/WeatherFeeds.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace daybrook {
 
 namespace {
@@ -17,6 +23,64 @@
     // An empty id means no location chosen yet and "0" means weather switched off; either way
     // there is nothing to fetch.
     return !id.empty() && id != "0";
+}
+
+// One feed an update is to renew, with the data it held before the update.
+struct WatchedFeed {
+    const WeatherFeed* feed;
+    std::string name; // in the user's language
+    // Held during the whole update, so a new answer can never get the same address.
+    std::shared_ptr<const WeatherFeed::Data> before;
+};
+
+WatchedFeed Watch(const WeatherFeed& feed, const std::string& name)
+{
+    return {&feed, name, feed.Snapshot()};
+}
+
+bool Failed(const WatchedFeed& watched)
+{
+    // Each good answer is swapped in as a new snapshot; the old one still there means that no
+    // answer came.
+    return watched.feed->Snapshot() == watched.before;
+}
+
+// The name of a feed that was not renewed and the age of what it still holds:
+// "hourly forecast (2h 15m old)".
+std::string StaleFeedText(const WatchedFeed& watched)
+{
+    const std::string age = WeatherUpdater::DataAgeText(watched.feed->AgeMinutes());
+    if (age.empty())
+        return Filled(Translate("WeatherUpdater", "%1 (no data)"), {watched.name});
+    return Filled(Translate("WeatherUpdater", "%1 (%2 old)"), {watched.name, age});
+}
+
+// What the message pane says after an update of the watched feeds, the current conditions first
+// among them; empty when none failed or none was watched.
+std::string FailureText(const std::vector<WatchedFeed>& watched)
+{
+    std::size_t failures = 0;
+    std::string list;
+    for (const WatchedFeed& each : watched) {
+        if (!Failed(each))
+            continue;
+        ++failures;
+        if (!list.empty())
+            list += ", ";
+        list += StaleFeedText(each);
+    }
+    if (failures == 0)
+        return {};
+    if (failures < watched.size())
+        return Filled(Translate("WeatherUpdater", "Weather updated except for: %1"), {list});
+
+    // Nothing came at all: the age of the conditions says more than a list of every feed.
+    const std::string age = WeatherUpdater::DataAgeText(watched.front().feed->AgeMinutes());
+    if (age.empty())
+        return Translate("WeatherUpdater", "The weather could not be updated");
+    return Filled(Translate("WeatherUpdater", "The weather could not be updated; the current "
+                                              "conditions are %1 old"),
+                  {age});
 }
 } // namespace
 
@@ -81,10 +145,35 @@
     plan.forecast = m_settings.Get(setting::kWeatherForecast);
     plan.detailed = m_settings.Get(setting::kWeatherDetailed);
     plan.hourly = m_settings.Get(setting::kWeatherHourly);
-    // A previous worker has cleared the flag and is at most handing on its last request.
+    // A previous worker has cleared the flag and is at most handing on its closing text.
     Wait();
-    // plan is captured by copy, so the worker keeps its request after BeginUpdate returns.
-    m_worker = std::jthread([this, plan](std::stop_token stop) { UpdateWeather(stop, plan); });
+    // Only an update somebody asked for tells what failed. A quiet one watches no feed, so its
+    // closing text is always empty.
+    std::vector<WatchedFeed> watched;
+    if (!quiet) {
+        watched.push_back(
+            Watch(m_feeds.Current(), Translate("WeatherUpdater", "current conditions")));
+        // A forecast that is switched off is not fetched and so cannot fail.
+        if (plan.forecast)
+            watched.push_back(
+                Watch(m_feeds.Daily(), Translate("WeatherUpdater", "daily forecast")));
+        if (plan.detailed)
+            watched.push_back(
+                Watch(m_feeds.Detailed(), Translate("WeatherUpdater", "detailed forecast")));
+        if (plan.hourly)
+            watched.push_back(
+                Watch(m_feeds.Hourly(), Translate("WeatherUpdater", "hourly forecast")));
+    }
+    // The worker owns its plan and the watched feeds' old data, so it keeps both after
+    // BeginUpdate returns.
+    m_worker = std::jthread([this, plan, watched = std::move(watched)](std::stop_token stop) {
+        UpdateWeather(stop, plan);
+        // A stopped update was cut short on purpose; that is no failure to tell of.
+        if (stop.stop_requested())
+            StatusText({});
+        else
+            StatusText(FailureText(watched));
+    });
     return true;
 }
 
@@ -102,7 +191,8 @@
     if (current.AlertTitle() != alertBefore)
         m_feeds.Changes().Announce({WeatherChange::Kind::Alert});
 
-    // A failure of one download does not stop the others.
+    // A failure of one download does not stop the others. The worker finds the failed ones
+    // afterwards by their unchanged data (see FailureText).
     if (plan.forecast && !stop.stop_requested())
         anyNew = m_feeds.Daily().Fetch(plan.request, stop) || anyNew;
     // The Fetch call comes before "|| anyNew", so each enabled feed is still fetched after an
@@ -125,7 +215,7 @@
             "the weather caches were not all saved; the next update tries again");
 
     m_running.store(false);
-    StatusText({});
+    // The worker sends the closing status text once this returns; see BeginUpdate.
 }
 
 bool WeatherUpdater::StartupCheck()
@@ -172,6 +262,8 @@
             Log("WeatherUpdater::ApplyLocation()",
                 "cannot remove the cache of " + feed->FeedName());
     }
+    // No update follows that would replace the last one's failure text in the message pane.
+    StatusText({});
     // Everything shown of the weather is gone: the conditions and the forecasts.
     m_feeds.Changes().Announce({WeatherChange::Kind::Conditions});
     m_feeds.Changes().Announce({WeatherChange::Kind::Forecasts});
